A port with the action "on_all" is followed by every other port, and one with "on_pair" by every port that shares a bridge with it. The followers have no say: an administrator cannot keep a heartbeat or monitoring port out of this, nor let a port ignore one particular followed port. Let the environment variable MIRROR_EXEMPT list exemptions, separated by spaces, tabs or commas. "eth3" means eth3 follows no port; "eth3:eth0" means eth3 does not follow eth0. An exempt port's own link is still followed by others. Entries without any effect should be traced as warnings. Without the variable, nothing changes.

Which port follows which is decided in `_create_mirror_lists()`. For a port at position `p` it looks at each other port `q` and reads that port's `action`. If the action is `kActionOnAll`, or `kActionOnPair` with a shared bridge, `q` goes into `rec.partners`. Nothing in that test asks about port `p` itself, so the followed port alone decides who follows it.

That is too coarse for some set-ups. An administrator who gives an uplink the action "on_all" wants the traffic ports to go down with it, but may have a heartbeat or monitoring port that must keep its link. A second case is a port that should go down with one uplink but not with another. Today the only remedy is to take the action off the uplink, which ends the mirroring for all its followers.

I want the exemption to work where the lists are built and not where links are set. The record's `partners` are documented as the entries whose link state a port follows, ended by 0. If an exempted port never enters that array, the processing pass probably needs no knowledge of exemptions, because it has no partner to react to. Refusing the "down" request later would be worse: the port's mirror state would say it is down while its link is up, and a direct request to bring the port down would be refused as well.

The option needs a source. A new port action would change the values that the configuration records carry, and a new variable in the configuration file would change a stored format and need work in its reader and writer. An environment variable touches neither, and its absence is a natural default. I call it `MIRROR_EXEMPT` and read it with `getenv` each time the lists are made, so there is no state to keep between calls.

For the entries I want two forms: a bare follower name, and a follower and a followed name joined by a colon. I do not need to split the second form. It is enough to build the text `name + ":" + partner.name` for the pair under examination and compare the whole entry with it, or with the bare follower name. This makes malformed entries harmless: "eth3:" equals neither "eth3" nor "eth3:eth0", so a half-typed pair does not become a full exemption by accident.

As an example, take four ports of kind `NETIF_KIND_ETH`: eth0 to eth3 at positions 0 to 3, with "on_all" set on eth0 and eth1. With the present lines eth3 gets the partners 1 and 2, which are the positions plus one, and its trace names "eth0, eth1, ". eth2 gets the same two. eth0 follows eth1 and eth1 follows eth0.

Now let `MIRROR_EXEMPT` be "eth3:eth1 eth2". For eth3, the comparison with eth0 matches no entry, so partner 1 is stored; the comparison with eth1 matches the first entry, so it is skipped and the list holds just 1. For eth2 the second entry matches both times, so its list is empty. eth0 and eth1 keep the partners they have today, since neither is named as a follower.

The exemption has to be one-way. If eth0 is itself named, it stops following eth1, but the other ports must still follow eth0, because its action still says so. Checking the entry against the port at `p` as the follower gives exactly this: the name of `q` matters only after a colon. Someone who wants both directions cut writes both pairs.

I place the new check after the test of the action and the bridge. At that point the pair is known to be one that would be mirrored, so a match means the entry really prevents something. This lets me mark the entry as used, and after all ports are handled I can warn about those that are not. A misspelt name, a half-typed pair and a port with nothing to follow all end up there. That matters because a silent typo would be noticed only when the heartbeat port goes down.

Entries can overlap, for instance "eth3 eth3:eth0". If the search stopped at the first match, the second entry would be reported as useless although it applies. So I let the comparison run through all entries and mark each one that fits. The lists are small, at most `CFG_IF_MAX` ports and a handful of entries, so the cost does not matter. Leading, trailing and repeated separators need no special case when I skip them with `find_first_not_of`; an empty or blank value simply yields no entries.

The early return for a table without interfaces stays in front, so the variable is not read and no warning appears in that case. When the variable is not set the entry list is empty, the check is always false, and the stored partners and the existing trace are what they are now. Callers need no change, since the function keeps its signature. The comment at the top of the file states who follows whom, so it has to mention the exemptions too, including the separators and the fact that an exempt port is still followed.

Tests can set the variable, call `_create_mirror_lists()` and look at the partners of each record. I would pin down the example above, the one-way rule with an exempt "on_all" port, the half-typed "eth3:", commas and tabs as separators, and an unset variable giving the present lists. One test should also run `_process_mirroring()` with a followed port down past the hold time and check that the exempt port stays up while an ordinary follower goes down. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,15 @@
 // is followed by every other port, one with "on_pair" by the ports it shares
 // a bridge with. When a followed port loses its link, its followers are
 // brought down; when it has its link again, they are brought back up.
+//
+// The environment variable MIRROR_EXEMPT takes ports out of this: an entry
+// "eth3" keeps eth3 from following any port, an entry "eth3:eth0" keeps it
+// from following eth0. Entries are separated by spaces, tabs or commas. The
+// link of an exempt port is still followed by the others.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugins/sw_config_plugin.h"
 #include "support/ev_debug.h"
@@ -15,6 +22,10 @@
 constexpr uint32_t kMirrorDown = 1;
 constexpr uint32_t kMirrorUp = 2;
 
+// The variable with the exemptions, read each time the lists are made.
+constexpr char kExemptEnv[] = "MIRROR_EXEMPT";
+constexpr char kExemptSeparators[] = " \t,";
+
 bool isPort(const ConfigNetIf& e) { return e.kind == NETIF_KIND_ETH || e.kind == NETIF_KIND_PORT; }
 
 bool groupHas(const ConfigNetIfGroup& group, unsigned position) {
@@ -23,10 +34,49 @@
     return false;
 }
 
+// One entry of the variable: "follower" or "follower:followed".
+struct Exemption {
+    std::string text;
+    bool used = false;  // it kept a port from following another
+};
+
+// The entries of the variable in their order, none when it is not set.
+std::vector<Exemption> readExemptions() {
+    std::vector<Exemption> exemptions;
+    const char* value = getenv(kExemptEnv);
+    if (value == nullptr) return exemptions;
+    const std::string list = value;
+    size_t begin = list.find_first_not_of(kExemptSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(kExemptSeparators, begin);
+        Exemption entry;
+        entry.text = list.substr(begin, end - begin);
+        exemptions.push_back(entry);
+        begin = list.find_first_not_of(kExemptSeparators, end);
+    }
+    return exemptions;
+}
+
+// Whether an entry keeps `port` from following `partner`. Goes through all
+// entries, so that each one that applies is marked as used.
+bool isExempt(std::vector<Exemption>& exemptions, const ConfigNetIf& port,
+              const ConfigNetIf& partner) {
+    const std::string name = port.name;
+    const std::string pair = name + ":" + partner.name;
+    bool exempt = false;
+    for (Exemption& entry : exemptions) {
+        if (entry.text != name && entry.text != pair) continue;
+        entry.used = true;
+        exempt = true;
+    }
+    return exempt;
+}
+
 }  // namespace
 
 void SWConfigPlugin::_create_mirror_lists() {
     if (ifCount == 0 || fileIfCount == 0) return;
+    std::vector<Exemption> exemptions = readExemptions();
     auto bridged = [this](unsigned p, unsigned q) {
         for (unsigned pos = 0; pos < ifCount; ++pos) {
             const ConfigNetIf& g = ifTable[pos];
@@ -48,11 +98,23 @@
             if (q == p || !isPort(other)) continue;
             const uint32_t action = other.u.eth.action;
             if (action != kActionOnAll && !(action == kActionOnPair && bridged(p, q))) continue;
+            // The pair would be mirrored: an entry that matches has an effect.
+            if (isExempt(exemptions, ifTable[p], other)) {
+                EV_TRACE(DL_DEBUG, " IF %s is exempt from following %s", ifTable[p].name,
+                         other.name);
+                continue;
+            }
             rec.partners[count++] = static_cast<uint8_t>(q + 1);
             names += std::string(other.name) + ", ";
         }
         EV_TRACE(DL_DEBUG, " IF %s will act synchronously with: %s", ifTable[p].name,
                  names.c_str());
+    }
+    // Most likely a misspelt name.
+    for (const Exemption& entry : exemptions) {
+        if (entry.used) continue;
+        EV_TRACE(DL_WARNING, "%s: entry %s keeps no port from following another", kExemptEnv,
+                 entry.text.c_str());
     }
 }
 
